The seven filters of a script line are kept by position, but the line editor gives no way to change their order. To swap two filters, the user has to retype them or shuttle the text through the clipboard and a spare field, and one slip loses a filter. Let the user move a filter one row up or down in the dialog, with arrow buttons on its row and with Ctrl+Up and Ctrl+Down in its field. Focus should follow the moved filter. The first filter cannot go up, nor the last one down. The field's hint should mention the keys and the double click.

The constructor builds one row per slot, and each row holds a QLineEdit and a "..." button. The button's lambda captures `n` and calls `EditFilter(n)`, and `eventFilter` does the same for a double click on the field. Both gestures work on the filter inside its slot. Nothing in a row or in `eventFilter` carries a filter from one slot to another.

The slot matters, because `BuildLine` receives the filters as an array of `ScriptFilterSlots` texts and writes them into the line by position. The filters are probably also applied in that order, each to what the previous ones leave, so swapping two of them can change what a script line produces. A user who tunes a script will therefore want to try another order, and today that means cutting and pasting long texts between fields.

Take fields 1, 2 and 3 with the texts A, B and C, where the user wants B first. Under the present lines, Ctrl+Up in field 2 reaches `eventFilter`, fails the `MouseButtonDblClick` test and goes on to `QDialog::eventFilter`, so no text changes place. Under the new lines the same key gives B, A, C and puts the focus in field 1. A click on the up arrow of row 2 gives the same result.

I make a move a swap with the adjacent field. The alternative is to skip blank slots and jump to the next filled one, but a blank slot is a legitimate position in the line, and `BuildLine` writes it as a single space. With a plain swap, a filter in slot 3 above which slot 2 is blank moves into slot 2 and leaves slot 3 blank. Each step is thus predictable, and the opposite step takes it back.

The swap exchanges the texts of the two fields and leaves the widgets where they are. Reordering the QLineEdit pointers or the layout rows would break the link between `n`, the "Фильтр %1:" label and the lambdas that captured `n`. It would also change which widget `FilterEdit(n)` returns to callers. With the texts exchanged, all of these keep their meaning. The text is moved verbatim, so a filter that the user typed by hand is not parsed or rewritten on the way.

The dialog already offers `FilterEdit(n)` as a public const accessor, so the swap can be a free function, `MoveFilter`, in the unnamed namespace beside `SetHint`. It needs nothing private, and the class declaration stays as it is. `MoveFilter` checks the target row itself, because the key handler calls it for any row, including the first and the last.

The focus has to follow the filter. If it stayed in the old field, a second Ctrl+Down would push the neighbour that has just arrived there, and the two would simply swap back. With the focus on the target field, repeated presses, or a held key, carry one filter down until it reaches the last row, where further presses do nothing. `setText` puts the cursor at the end, so I also restore the cursor position that the source field had. `setText` clears the undo history of both fields as well; I accept that, since the opposite move restores the order.

For the keys I add `MoveStep`, which maps an event to -1, 1 or 0. It accepts exactly Ctrl with Up or Down, so Ctrl+Shift+Up still passes through. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too, so that flag is masked out before the comparison. A plain comparison with `Qt::ControlModifier` would silently miss those keys.

In `eventFilter` the double click and the move share the search for the watched field. A double click still opens the editor and returns true. A recognised move key in a filter field also returns true, even at the edge rows, so the line edit never interprets that key in its own way. Other key presses, and the same keys in a widget that is not a filter field, still reach `QDialog::eventFilter`.

The arrow buttons make the feature visible. The up arrow is disabled in row 0 and the down arrow in row `ScriptFilterSlots - 1`, which shows the limits without a message. I give these buttons `Qt::NoFocus`; otherwise Tab would stop at up to two more buttons in every row on the way to the next field, while the keyboard already has its own way to move a filter. The "..." button remains as it is, and `Buttons_` still holds that button, so `FilterButton(n)` returns the same one.

The key combination is hard to discover, so the field gets a hint through `SetHint`, which sets both the tooltip and the status tip. The hint names the double click too, since the present lines around the field set no hint that would tell the user about it. Three comments need attention. The one above the loop says that each button edits only its own field, which a move button does not do. The one on `installEventFilter` and the one above `eventFilter` speak of double clicks alone. The overview at the top of the file should also mention the moves.

A test should fill the fields with distinct texts, send Ctrl+Down to field 0 and check that the texts of fields 0 and 1 are exchanged and the others are untouched. It should then check that `Line()` gives the filters in the new order. Ctrl+Up in field 0 and Ctrl+Down in field 6 should change nothing. A move past a blank field, the keypad variant of the arrows and Ctrl+Shift+Up, which must not move anything, are also worth pinning down. A focus check needs a shown and active window, so it probably belongs in a separate case.

@@ -3,7 +3,8 @@
  * constructor parses the given line with ReadOptions, LineComment and LineFilterText to fill the
  * controls. Line goes the other way, through OptionsLineText and BuildLine. Each filter field
  * opens a TFilterDialog, either through its "..." button or through a double click caught by
- * eventFilter, and the edited filter is written back to the field as text.
+ * eventFilter, and the edited filter is written back to the field as text. The arrow buttons of a
+ * row, and Ctrl+Up and Ctrl+Down in its field, swap the filter with the one above or below.
  */
 #include "ScriptLineDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +34,46 @@
 void SetHint(QWidget& w, const QString& hint) {
     w.setToolTip(hint);
     w.setStatusTip(hint);
+}
+
+// An arrow button of a filter row. It stays out of the Tab order, as the keyboard has Ctrl+Up and
+// Ctrl+Down for the same moves.
+QToolButton* MoveButton(Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    SetHint(*button, hint);
+    return button;
+}
+
+// The move an event asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for anything else. The keypad
+// flag is masked out because arrow keys may carry it.
+int MoveStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the text of filter field n with that of the field `step` rows below (above when negative).
+// Focus and cursor go along, so that repeated moves carry the same filter. A move past the first
+// or the last row does nothing.
+void MoveFilter(const TScriptLineDialog& dialog, int n, int step) {
+    const int target = n + step;
+    if (target < 0 || target >= ScriptFilterSlots)
+        return;
+    QLineEdit& from = *dialog.FilterEdit(n);
+    QLineEdit& to = *dialog.FilterEdit(target);
+    const QString moved = from.text();
+    const int cursor = from.cursorPosition();
+    from.setText(to.text());
+    to.setText(moved);
+    to.setCursorPosition(cursor);
+    to.setFocus();
 }
 
 } // namespace
@@ -73,12 +115,14 @@
     layout->addWidget(ClearStakes_);
     layout->addWidget(NewOnly_);
     auto* filters = new QFormLayout;
-    // One row is built per filter slot. Each button captures its own n by value, so it edits only
-    // its own field. Labels count from 1, so slot 0 is labelled Фильтр 1.
+    // One row is built per filter slot. Each button captures its own n by value, so it edits or
+    // moves the filter of its own row. Labels count from 1, so slot 0 is labelled Фильтр 1.
     for (int n = 0; n < ScriptFilterSlots; ++n) {
         auto* edit = new QLineEdit;
         edit->setMinimumWidth(360);
-        // The field's double clicks are routed through this dialog's eventFilter.
+        SetHint(*edit, QStringLiteral("Двойной щелчок - редактировать фильтр, Ctrl+Вверх и Ctrl+Вниз - "
+                                      "переместить его"));
+        // The field's double clicks and move keys are routed through this dialog's eventFilter.
         edit->installEventFilter(this);
         auto* button = new QToolButton;
         button->setText(QStringLiteral("..."));
@@ -87,6 +131,15 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(button);
+        // The first filter cannot go up and the last one cannot go down.
+        auto* up = MoveButton(Qt::UpArrow, QStringLiteral("Переместить фильтр вверх"));
+        up->setEnabled(n > 0);
+        connect(up, &QToolButton::clicked, this, [this, n] { MoveFilter(*this, n, -1); });
+        row->addWidget(up);
+        auto* down = MoveButton(Qt::DownArrow, QStringLiteral("Переместить фильтр вниз"));
+        down->setEnabled(n < ScriptFilterSlots - 1);
+        connect(down, &QToolButton::clicked, this, [this, n] { MoveFilter(*this, n, 1); });
+        row->addWidget(down);
         filters->addRow(QStringLiteral("Фильтр %1:").arg(n + 1), row);
         Filters_[static_cast<std::size_t>(n)] = edit;
         Buttons_[static_cast<std::size_t>(n)] = button;
@@ -143,13 +196,19 @@
         field.setText(Q(FilterItemText(dialog.Result(), Registry_)));
 }
 
-// A double click on a filter field opens the editor and is consumed by returning true, so the line
-// edit does not also handle it. Every other event and widget passes through to QDialog.
+// A double click on a filter field opens the editor, and Ctrl+Up or Ctrl+Down moves the filter.
+// Both are consumed by returning true, so the line edit does not also handle them. Every other
+// event and widget passes through to QDialog.
 bool TScriptLineDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int step = MoveStep(*event);
+    if (doubleClick || step != 0)
         for (int n = 0; n < ScriptFilterSlots; ++n)
             if (watched == Filters_[static_cast<std::size_t>(n)]) {
-                EditFilter(n);
+                if (doubleClick)
+                    EditFilter(n);
+                else
+                    MoveFilter(*this, n, step);
                 return true;
             }
     return QDialog::eventFilter(watched, event);
